When the symbol font fails to register, the warnings leave the reader guessing. The summary lists the faces that were registered instead of those that were not. A file that fails to load gives no reason, a file with the wrong face does not say what it holds, and a directory or broken link under a font file's name is passed over silently. The warning about a missing QGuiApplication does not say whether an application exists at all. Make these messages say what failed, why, and which searched directories do not exist. Which faces get registered, and the returned results, must stay the same.

The warnings are the only useful trace of a font problem. The editor widget and the application start-up both call EnregistrePoliceSymboles and ignore its result, so a user with wrong arrows on screen has only the text on the error output to go by. The header also promises that a warning names what is missing. The present summary does not keep that promise, because it prints the faces that succeeded and leaves the reader to work out the others.

Take the case that the existing comment describes, with only VELDRA.ttf found. The current message is "symbol font faces registered: VELDRA; searched in" followed by the directories. To learn that "Norim Font" and "Norim Fonts" are absent, one must already know the full list of faces and their file names. The new message begins "symbol font faces not registered: Norim Font (NorimFont.ttf), Norim Fonts (NorimFonts.ttf); registered: VELDRA". It gives both the face and the file to look for. I say "not registered" rather than "missing", because a file may be present and still have been refused.

I build that list by walking faces and keeping the families that enregistrees does not contain. The old condition compared the size of enregistrees with the size of faces. The loop over directories breaks at the first good file, so a family enters the result at most once, and the three family names are distinct. A non-empty list of absent faces is therefore equivalent to the old size test, and the summary appears in the same situations as before. When nothing is registered, the word "none" still stands in the registered part.

The directories in the summary need a little more detail too. Today a directory that does not exist looks the same as one that exists but lacks the files. These are different faults: the first suggests a wrong installation layout, the second an incomplete copy. I mark the nonexistent ones with "(no such directory)" and leave the others as plain paths. The order stays that of dossiers, so the text still shows the search order.

The load failure is the next weak point. When addApplicationFont returns a negative id, the warning says only that the file could not be loaded. The id carries no cause, so a permission problem and a damaged file produce the same sentence. After the failure I open the file with QFile. If opening fails, errorString gives the system's reason. If it opens with size zero, the message says that the file is empty. Otherwise it says that the content is not accepted as a font.

I considered opening the file before calling addApplicationFont and skipping it when that fails. That would put a second judge in front of the font database, and it could change which file is chosen. Asking for the reason only after the refusal keeps the decision where it is, and the extra file access happens only on the failing path. The reason is a best effort, since the file could change between the two accesses. For that reason the third wording stays general and does not claim to know what is damaged.

For example, suppose /a/VELDRA.ttf is a file of zero bytes that the font database refuses, and /b/VELDRA.ttf is sound. Today the log says "the font file /a/VELDRA.ttf could not be loaded", and the loop goes on to /b. With the change, the same line ends in ": the file is empty", and the loop still goes on to /b and registers VELDRA from there. Only the text differs, so the returned list is the same in both cases.

The wrong-face warning has the needed information at hand and drops it. The code asks applicationFontFamilies for the families, tests whether famille is among them, and discards the list. I keep the list in a local variable and print it, so that a file under the name NorimFont.ttf that actually holds "Norim Fonts" gives itself away as a likely mix-up of two files. If the database reports no family at all, the message says "no family" instead of ending in an empty pair of quotes. The unloading of the wrong font that follows is unaffected.

The isFile test merges three situations into one silent continue. A file that is simply absent must remain silent, because the face may well be in a later directory, and a warning for each absent candidate would be noise in a healthy setup. A directory under the font's name, or a link whose target is gone, is different: someone put something there and it does not work. QFileInfo tells these apart, since exists follows the link and returns false for a dangling one while isSymLink stays true. Both cases now warn and then continue exactly as before.

The QGuiApplication warning also covers two different mistakes. Either no application object exists yet, which means that the call comes too early, or the program runs with a plain QCoreApplication, which means that waiting will not help. I keep the existing sentence and append which of the two applies. The function still returns false without setting resultat, so a later call can still try again once a GUI application exists.

Some details of the C-style formatting need care. All new variable text reaches qWarning through a %s argument, never as part of the format string, so a path containing a percent sign is harmless. The temporaries behind qUtf8Printable live until the end of the full call, as they already do in the existing warnings. For the pair of face and file name I use the two-argument form of arg, which substitutes both values at once. The comment that quotes the old summary has to change along with the message.

The existing tests on EnregistrePolicesSymbolesDans look at the returned families, and those must pass untouched. A worthwhile test would install a message handler and use temporary directories: an empty VELDRA.ttf should yield the reason, a directory named VELDRA.ttf should yield a warning, and an absent file should yield none. The summary is harder to pin down because its result is cached for the process, so it probably needs a separate test program. A check on a permission failure should avoid matching the system's wording, which can vary with platform and language.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -33,6 +34,38 @@
     {"Norim Font", "NorimFont.ttf"},
     {"Norim Fonts", "NorimFonts.ttf"},
 }};
+
+// Why a file that is present did not load as a font. Asked only after the failure, for the warning.
+QString RaisonEchec(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return fichier.errorString();
+    if (fichier.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("its content is not accepted as a font");
+}
+
+// The families a font file reports, each in quotes.
+QString FamillesCitees(const QStringList& familles)
+{
+    if (familles.isEmpty())
+        return QStringLiteral("no family");
+    return QStringLiteral("\"%1\"").arg(familles.join(QStringLiteral("\", \"")));
+}
+
+// The searched directories in order, with a mark on those that do not exist.
+QString DossiersDecrits(const QStringList& dossiers)
+{
+    QStringList decrits;
+    for (const QString& dossier : dossiers) {
+        if (QDir(dossier).exists())
+            decrits << dossier;
+        else
+            decrits << QStringLiteral("%1 (no such directory)").arg(dossier);
+    }
+    return decrits.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -66,18 +99,28 @@
         const QString famille = QString::fromLatin1(face.famille);
         for (const QString& dossier : dossiers) {
             const QString chemin = QDir(dossier).filePath(QString::fromLatin1(face.fichier));
-            if (!QFileInfo(chemin).isFile())
+            const QFileInfo infos(chemin);
+            if (!infos.isFile()) {
+                // An absent file is no fault, as a later directory may hold it; anything else under
+                // its name is worth a warning.
+                if (infos.exists())
+                    qWarning("eqctl: %s is not a regular file", qUtf8Printable(chemin));
+                else if (infos.isSymLink())
+                    qWarning("eqctl: %s is a link to a missing file", qUtf8Printable(chemin));
                 continue;
+            }
             const int id = QFontDatabase::addApplicationFont(chemin);
             if (id < 0) {
-                qWarning("eqctl: the font file %s could not be loaded", qUtf8Printable(chemin));
+                qWarning("eqctl: the font file %s could not be loaded: %s",
+                         qUtf8Printable(chemin), qUtf8Printable(RaisonEchec(chemin)));
                 continue;
             }
             // A file can load yet carry another family; it is unloaded so no wrong face stays
             // registered, and the next directory is tried.
-            if (!QFontDatabase::applicationFontFamilies(id).contains(famille)) {
-                qWarning("eqctl: the font file %s does not hold the face \"%s\"",
-                         qUtf8Printable(chemin), face.famille);
+            const QStringList portees = QFontDatabase::applicationFontFamilies(id);
+            if (!portees.contains(famille)) {
+                qWarning("eqctl: the font file %s does not hold the face \"%s\"; it reports %s",
+                         qUtf8Printable(chemin), face.famille, qUtf8Printable(FamillesCitees(portees)));
                 QFontDatabase::removeApplicationFont(id);
                 continue;
             }
@@ -96,19 +139,29 @@
     QMutexLocker garde(&verrou);
     if (resultat)
         return *resultat;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        qWarning("eqctl: the symbol font needs a QGuiApplication to be registered");
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!qobject_cast<QGuiApplication*>(application)) {
+        qWarning("eqctl: the symbol font needs a QGuiApplication to be registered; %s",
+                 application ? "the running application has no GUI" : "no application object exists yet");
         // resultat stays unset on this path only, which is what lets a later call retry.
         return false;
     }
     const QStringList dossiers = DossiersPoliceSymboles();
     const QStringList enregistrees = EnregistrePolicesSymbolesDans(dossiers);
-    // For example, with only VELDRA.ttf found this warns "VELDRA; searched in …" while the call
-    // still succeeds.
-    if (enregistrees.size() < static_cast<qsizetype>(faces.size()))
-        qWarning("eqctl: symbol font faces registered: %s; searched in %s",
+    QStringList absentes;
+    for (const Face& face : faces) {
+        const QString famille = QString::fromLatin1(face.famille);
+        if (!enregistrees.contains(famille))
+            absentes << QStringLiteral("%1 (%2)").arg(famille, QString::fromLatin1(face.fichier));
+    }
+    // For example, with only VELDRA.ttf found this warns "not registered: Norim Font
+    // (NorimFont.ttf), Norim Fonts (NorimFonts.ttf); registered: VELDRA; searched in …" while the
+    // call still succeeds.
+    if (!absentes.isEmpty())
+        qWarning("eqctl: symbol font faces not registered: %s; registered: %s; searched in %s",
+                 qUtf8Printable(absentes.join(QStringLiteral(", "))),
                  enregistrees.isEmpty() ? "none" : qUtf8Printable(enregistrees.join(QStringLiteral(", "))),
-                 qUtf8Printable(dossiers.join(QStringLiteral(", "))));
+                 qUtf8Printable(DossiersDecrits(dossiers)));
     // With no face at all, false is cached too, so later calls do not search again.
     resultat = !enregistrees.isEmpty();
     return *resultat;
